The single decoder's tests barely touch how the mantissa ends. The mantissas in the boundary test have their last "1" only at the first position or at one of the final two, or have none. The seeded digit-text comparison rarely draws a mantissa that ends near the top. The digit-text method works up to that last "1", so a mistake at one position could slip through. Please have both methods checked against the bit-level conversion with the last "1" at each of the 23 positions, across both signs and all exponents, with a few byte-edge values spelled out.

The digit-text method is declared as working from the sign, the exponent and the mantissa up to its last "1". That makes the position of the last "1" an input in its own right: it decides how many mantissa digits the method has to process. A mistake in that length would show only for mantissas that end in the affected place, and one in the weight of one digit only for mantissas that have a "1" there. The tests should therefore choose that position deliberately instead of leaving it to whatever patterns happen to occur.

The boundary test does not do this today. It combines both signs and 256 exponents with the mantissas 0, 1, 2, 0x400000, 0x400001, 0x7FFFFE and 0x7FFFFF. If I count the mantissa digits from the most significant one, 0x400000 ends at digit 1, both 2 and 0x7FFFFE end at digit 22, and 1, 0x400001 and 0x7FFFFF end at digit 23. The mantissa 0 has no "1" at all. Digits 2 to 21 never hold the last "1" in this test, even though it runs through every exponent.

The seeded sample does not close the gap reliably. A uniformly drawn mantissa has its lowest set bit at bit k with probability 2^-(k+1), so half of the draws end at the very last digit. For bit 20, which is digit 3, the chance is 2^-21, and 2^18 draws then give an expected count of one eighth. Short mantissas are therefore probably absent from the digit-text comparison altogether. They are also the mantissas of simple fractions, so they are not an exotic corner.

Raising the number of draws is the obvious alternative, but it is a poor one. Each further position towards the top needs twice as many draws for the same expected count, and the digit-text method is documented as the slower of the two. Constructing the patterns is better, because 23 positions are few enough to list completely. It also makes the coverage independent of what the generator happens to produce.

For the exhaustive part I use three mantissa shapes per position: a single "1", a solid run of ones from the top down to that position, and alternating digits ending there. The single digit isolates one weight, the run exercises the accumulation of all the weights above it, and the alternating shape mixes zeros between ones. Three shapes at 23 positions give 69 mantissas, and with 2 signs and 256 exponents that makes 35328 patterns. Some of them coincide near the top, where little room is left for the shapes to differ, and those repeats are harmless.

One example shows the difference. With a positive sign and exponent 127, the present boundary list yields 0x3F800000, which is 1.0, 0x3FC00000, which is 1.5, and five others, but never 0x3F808000. That pattern has only digit 8 set and stands for 1 + 2^-8, or 1.00390625. A digit-text method that dropped digit 8 would return 1.0 for it, and the boundary test would not contain this simplest witness. With the constructed mantissas, shift 15 produces exactly this pattern, and both methods have to match `reference`.

The loops over sign and exponent are needed a second time for this, so I move them into `patternsWith`, which takes the mantissas and returns the combined patterns. The boundary test then passes its seven mantissas and receives the same 3584 patterns in the same order, so its comment stays true and its assertions stay as they are. Copying the triple loop would also work, but then two tests would each have to get the bit layout right. The helper returns a `std::vector`, so I include `<vector>` directly, since the file already relies on that type.

I also want some of these values written out in the known-value table, because a literal expectation does not depend on `reference`. The bytes split the mantissa after digit 7 and after digit 15, so the interesting cases are the last "1" on either side of each split. These are 0x3F810000 for 1 + 2^-7, 0x3F808000 for 1 + 2^-8, 0x3F800100 for 1 + 2^-15 and 0x3F800080 for 1 + 2^-16. I add 0x80000100 as well, a negative subnormal equal to -2^-141, because a subnormal has no implicit leading one. All of these are exact in a double, so comparing with `identical` is safe.

The random part gets a further 2^18 draws whose last "1" is placed on purpose. The position is `i % kMantissaBits`, so it cycles evenly and each one receives more than eleven thousand draws. Shifting a draw right, setting the lowest bit and shifting back clears everything below the position and keeps the sign, the exponent and the higher digits. For example, the draw 0xBE9A3C71 at shift 15 becomes 0xBE9A8000, which is -0.3017578125. The present loop would use that draw unchanged, and it ends at digit 23.

These draws come after the existing ones, so the earlier loops still receive the same numbers from the same seed. Here I compare both methods with `reference` directly instead of comparing one method with the other. A failure then shows which of the two is wrong. The comment above the test describes the number and purpose of the draws, so it has to mention the third group.

The all-ones exponent needs no special handling. `patternsWith` includes exponent 255, where the decoder is documented to give a zero with the sign of the input whatever the mantissa is, and `identical` distinguishes 0.0 from -0.0. The mantissa zero cannot come from the new construction, since each shape has at least one "1", but the boundary list still contributes it. What the tests should pin down is therefore simple: for each position of the last "1", each sign and each exponent, both methods agree with the bit-level conversion, including the sign of zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "registers/core/SingleDecoder.h"
 
@@ -37,6 +38,23 @@
 // so equality alone settles every other case.
 bool identical(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
 
+constexpr int kMantissaBits = 23;
+constexpr std::uint32_t kMantissaMask = 0x7FFFFF;
+
+// Each of the given mantissas under both signs and all 256 exponents.
+std::vector<std::uint32_t> patternsWith(const std::vector<std::uint32_t>& mantissas) {
+    std::vector<std::uint32_t> patterns;
+    patterns.reserve(2 * 256 * mantissas.size());
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+            for (std::uint32_t mantissa : mantissas) {
+                patterns.push_back(sign | (exponent << kMantissaBits) | mantissa);
+            }
+        }
+    }
+    return patterns;
+}
+
 // The cases cover subnormals (0x00000001 is 2^-149), the smallest normal 2^-126, and the largest
 // finite value (2^24 - 1) * 2^104. Both all-ones exponents read as 0.0, and 0x80000000 reads as
 // -0.0.
@@ -58,6 +76,12 @@
         {0x00800000, std::ldexp(1.0, -126)},
         {0x7F7FFFFF, std::ldexp(16777215.0, 104)},
         {0xBE800000, -0.25},
+        // The last "1" of the mantissa on either side of each byte edge, then in a subnormal.
+        {0x3F810000, std::ldexp(129.0, -7)},
+        {0x3F808000, std::ldexp(257.0, -8)},
+        {0x3F800100, std::ldexp(32769.0, -15)},
+        {0x3F800080, std::ldexp(65537.0, -16)},
+        {0x80000100, std::ldexp(-1.0, -141)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bits);
@@ -69,22 +93,33 @@
 // Both signs, all 256 exponents and seven mantissas at the edges of their range make 3584
 // patterns. They cover zeros, subnormals, normals and the all-ones exponent.
 TEST(SingleDecoder, EveryBoundaryMatchesTheBitLevelConversion) {
-    std::vector<std::uint32_t> patterns;
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-        for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
-            for (std::uint32_t mantissa : {0u, 1u, 2u, 0x400000u, 0x400001u, 0x7FFFFEu, 0x7FFFFFu}) {
-                patterns.push_back(sign | (exponent << 23) | mantissa);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> patterns =
+        patternsWith({0u, 1u, 2u, 0x400000u, 0x400001u, 0x7FFFFEu, 0x7FFFFFu});
     for (std::uint32_t bits : patterns) {
         ASSERT_TRUE(identical(fast(bits), reference(bits))) << std::hex << bits;
         ASSERT_TRUE(identical(digits(bits), reference(bits))) << std::hex << bits;
     }
 }
 
+// The digit-text method reads the mantissa up to its last "1", so that digit is put at each of the
+// 23 positions in three shapes: alone, below a run of ones, and below alternating digits. With both
+// signs and all exponents this makes 35328 patterns, a few of them repeated.
+TEST(SingleDecoder, EveryLastMantissaDigitMatchesTheBitLevelConversion) {
+    std::vector<std::uint32_t> mantissas;
+    for (int shift = 0; shift < kMantissaBits; ++shift) {
+        mantissas.push_back(1u << shift);
+        mantissas.push_back((kMantissaMask << shift) & kMantissaMask);
+        mantissas.push_back((0x555555u << shift) & kMantissaMask);
+    }
+    for (std::uint32_t bits : patternsWith(mantissas)) {
+        ASSERT_TRUE(identical(fast(bits), reference(bits))) << std::hex << bits;
+        ASSERT_TRUE(identical(digits(bits), reference(bits))) << std::hex << bits;
+    }
+}
+
 // The fixed seed makes the sample the same on every run. 2^24 draws check the fast method against
-// the reference, then 2^18 draws check the digit-text method against the fast one.
+// the reference, then 2^18 draws check the digit-text method against the fast one. A last 2^18
+// draws check both against the reference with the last "1" of the mantissa at each position in turn.
 TEST(SingleDecoder, SeededSampleMatchesTheBitLevelConversion) {
     std::mt19937 random(20240611);
     for (int i = 0; i < (1 << 24); ++i) {
@@ -94,6 +129,14 @@
     for (int i = 0; i < (1 << 18); ++i) {
         const std::uint32_t bits = random();
         ASSERT_TRUE(identical(digits(bits), fast(bits))) << std::hex << bits;
+    }
+    for (int i = 0; i < (1 << 18); ++i) {
+        // Sets the bit at the shift and clears those below it; the higher bits stay as drawn.
+        const int shift = i % kMantissaBits;
+        const std::uint32_t drawn = random();
+        const std::uint32_t bits = ((drawn >> shift) | 1u) << shift;
+        ASSERT_TRUE(identical(fast(bits), reference(bits))) << std::hex << bits;
+        ASSERT_TRUE(identical(digits(bits), reference(bits))) << std::hex << bits;
     }
 }
 
